When a check in the screen size tests fails, the message often does not say what went wrong. A failed wait for the cut title does not say which rows were wrong. A failed wait after a new window size does not say how much output followed it. The cursor checks print bare shape numbers, and the wait after the continue says nothing about the cursor it found. A temporary file for standard error that cannot be made or read looks like an empty one. Please have these failures state what was found, so that a failed run can be understood without repeating it. The existing checks stay as strict as they are.

These tests wait for a state of the terminal and then assert on it, so the failure message is most of what I get from a run that went wrong. Several of the waits combine conditions, and the message does not say which of them failed. The fixture already prints each session's screen and log when a test fails, so I only want to add what is tedious to work out from that report, or what is not in it.

The first case is the shrink to 8 rows and 30 columns. The wait holds when `game.BytesShown() > shown` and `ShowsExactly` are both true, and its `ASSERT_TRUE` adds no message of its own. A game that ignores the new size and a game that redraws the title wrongly are different faults, but both end as a failed wait for "the title cut to 30x8".

The wait after the growth to 25 by 80 is better, because it streams `Differences(title)`. That text is empty when the two snapshots are alike, though. If the screen matched the title and no output had arrived, the first half of the condition would be false and the streamed text would be empty. So this wait needs the byte count as well as the differences.

I cover the byte count with a small helper, `ShownSince`, which subtracts the earlier count from `BytesShown()`. If `shown` is 500 and the count is still 500 when the wait gives up, the message now says 0 bytes, which points to a missing redraw. If the count has reached 740, it says 240 bytes, and the question becomes what those bytes drew. The present code gives no figure in either case.

The wording of that message needs some care. `Resize` first shows what the program wrote earlier, at the old size, and `shown` is read before `Resize` is called. A few bytes of older output could therefore be counted. For this reason the text says "since just before the new size" and does not claim that every byte is an answer to the resize.

For the cut title I also want the wrong rows. `RowsAmiss` takes a snapshot, goes through its rows from 1 to the last, and compares each row's text with the listed text, or with an empty string when the row is not listed. This follows the contract of `ShowsExactly`, where each listed row holds exactly its text and every other row is blank. If rows 2 and 3 are right and row 7 is blank, the message has a single line, which says that row 7 is "" and quotes the first 30 characters of `kTitleBlue` as the text it should have.

The expected rows must be the same in the check and in the message, otherwise the two could drift apart. I therefore give the list a name, `cut`, and pass it both to `ShowsExactly` and to `RowsAmiss`. The condition itself keeps its meaning: the same three rows, the same 30 characters of each, and the same demand for new output. I considered returning an assertion result from a replacement for `ShowsExactly`, but that would put a second version of the check beside the shared one. A helper that only explains a failure cannot make a test pass or fail.

In the huge window test, the resize case waits for "a redraw" and then calls `SeeTitle` again. I make the description name the size that the window reported, 65535x65535. A byte count on that first wait would be pointless, because the wait fails only while no new byte has been shown. On the following `SeeTitle` the count is useful, since it tells a redraw that stopped after a few bytes from one that wrote a lot and still did not give the title.

The cursor checks compare `CursorShape()` with `VTERM_PROP_CURSORSHAPE_UNDERLINE`, and both sides are plain integers in a failure. The blink check is separate and reports only false. After the continue, both conditions sit inside one wait that adds nothing about the cursor. `DescribeCursor` turns the two properties into words. With a block that does not blink, the shape check prints two numbers today, and it will also say that the cursor is a steady block. With a steady underline, the final wait will say exactly that, so I can see that only the blinking is missing.

`DescribeCursor` names the block, the underline and the left bar, which are the shapes that libvterm defines. Any other value falls through to a default that prints the number, so an unexpected value is still reported. I keep the separate `EXPECT_EQ` and `EXPECT_TRUE` and stream the description after each. Folding them into one check would gain nothing.

The last case is `ScratchFile`. Its constructor ignores a failed `mkstemp`, and `Text` returns an empty string when the file cannot be opened. The test that reads standard error would then show "" where the game's line should be, and that reads as a game that said nothing. I use `ADD_FAILURE` in both places, because it is not fatal and so works in a constructor and in a function that returns a string. I copy `errno` before building the message, since building it may allocate memory and change the value.

An alternative was to store the error in a member and have the test assert on it, but every later user of `ScratchFile` would have to remember that assertion. With the failure raised inside the type, the test body needs no change. In a normal run the file is made and opened, so neither failure is raised. An empty file that opens properly still gives an empty string, which is the right result for a program that really wrote nothing.

The cost on a passing run is negligible, because googletest evaluates the streamed text only when an assertion fails. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>`, `<utility>` and `<vector>` for the types that the helpers name. I don't think the helpers need tests of their own. To check the messages by hand, I would break one expectation at a time, for example the text of row 7 or the expected cursor shape, and read the output.

@@ -4,14 +4,64 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/player.hpp"
 
 namespace quorrin::e2e {
 namespace {
+
+// Rows of the screen and the text each should hold, as ShowsExactly takes
+// them.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// How much output was shown since the count was `before`, read just before
+// the window got a new size: it tells a missing redraw from a wrong one.
+std::string ShownSince(const Session& game, std::size_t before) {
+  return "bytes shown since just before the new size: " +
+         std::to_string(game.BytesShown() - before);
+}
+
+// The rows that keep ShowsExactly from holding, a line for each with the
+// text it has and the text it should have; empty if there are none.
+std::string RowsAmiss(const EmulatedScreen& screen, const Rows& rows) {
+  const Snapshot now = screen.Take();
+  std::string amiss;
+  for (int row = 1; row <= now.rows; ++row) {
+    std::string wanted;  // a row that is not listed should be blank
+    for (const auto& [listed, text] : rows) {
+      if (listed == row) wanted = text;
+    }
+    const std::string found = now.RowText(row);
+    if (found == wanted) continue;
+    amiss += "\n  row " + std::to_string(row) + " is \"" + found + "\"";
+    amiss += ", not \"" + wanted + "\"";
+  }
+  return amiss;
+}
+
+// The cursor in words, e.g. "the cursor is a blinking underline".
+std::string DescribeCursor(const EmulatedScreen& screen) {
+  const std::string look =
+      std::string("the cursor is a ") + (screen.CursorBlinks() ? "blinking " : "steady ");
+  switch (screen.CursorShape()) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      return look + "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      return look + "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+      return look + "bar";
+    default:
+      return look + "one of unknown shape " + std::to_string(screen.CursorShape());
+  }
+}
 
 class ScreenSizeTest : public PlayerTest {};
 
@@ -23,18 +73,21 @@
 
   std::size_t shown = game.BytesShown();
   game.Resize(8, 30);
+  const Rows cut = {{2, std::string(kTitleGreen.substr(0, 30))},
+                    {3, std::string(kTitleRed.substr(0, 30))},
+                    {7, std::string(kTitleBlue.substr(0, 30))}};
   ASSERT_TRUE(game.WaitFor("the title cut to 30x8", [&] {
-    return game.BytesShown() > shown &&
-           ShowsExactly(game.Screen(), {{2, std::string(kTitleGreen.substr(0, 30))},
-                                        {3, std::string(kTitleRed.substr(0, 30))},
-                                        {7, std::string(kTitleBlue.substr(0, 30))}});
-  }));
+    return game.BytesShown() > shown && ShowsExactly(game.Screen(), cut);
+  })) << ShownSince(game, shown)
+      << RowsAmiss(game.Screen(), cut);
 
   shown = game.BytesShown();
   game.Resize(25, 80);
   ASSERT_TRUE(game.WaitFor("the whole title again, colours and cursor as before", [&] {
     return game.BytesShown() > shown && game.Screen().Take().LooksLike(title);
-  })) << game.Screen().Take().Differences(title);
+  })) << ShownSince(game, shown)
+      << "\n"
+      << game.Screen().Take().Differences(title);
 
   game.Type("\x03");
   EXPECT_TRUE(ExitedWith(game.WaitForExit(), 255));
@@ -60,8 +113,9 @@
   if (!GetParam().at_start) {
     const std::size_t shown = game.BytesShown();
     game.ReportSize(65535, 65535);
-    ASSERT_TRUE(game.WaitFor("a redraw", [&] { return game.BytesShown() > shown; }));
-    ASSERT_TRUE(player.SeeTitle());
+    ASSERT_TRUE(game.WaitFor("a redraw after the window reported 65535x65535",
+                             [&] { return game.BytesShown() > shown; }));
+    ASSERT_TRUE(player.SeeTitle()) << ShownSince(game, shown);
   }
   game.Type("\x03");
   EXPECT_TRUE(ExitedWith(game.WaitForExit(seconds(5)), 255));
@@ -79,14 +133,22 @@
   std::string path = testing::TempDir() + "quorrin-stderr-XXXXXX";
   ScratchFile() {
     const int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      const int reason = errno;  // the message below may change it
+      ADD_FAILURE() << "cannot make the file " << path << ": " << std::strerror(reason);
+      return;
+    }
+    close(fd);
   }
   ~ScratchFile() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
+  // What the file holds. One that cannot be opened fails the test, so that
+  // it is not taken for an empty one.
   std::string Text() const {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the file " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -124,8 +186,9 @@
   Player& player = Play();
   Session& game = player.Game();
   ASSERT_TRUE(player.SeeTitle());
-  EXPECT_EQ(game.Screen().CursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-  EXPECT_TRUE(game.Screen().CursorBlinks());
+  EXPECT_EQ(game.Screen().CursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE)
+      << DescribeCursor(game.Screen());
+  EXPECT_TRUE(game.Screen().CursorBlinks()) << DescribeCursor(game.Screen());
 
   game.Type("\x1a");
   ASSERT_TRUE(game.WaitForStop());
@@ -135,7 +198,7 @@
   ASSERT_TRUE(game.WaitFor("the underline again", [&] {
     return game.Screen().CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE &&
            game.Screen().CursorBlinks();
-  }));
+  })) << DescribeCursor(game.Screen());
 
   game.Type("\x03");
   EXPECT_TRUE(ExitedWith(game.WaitForExit(), 255));
